The window-close tests trust that each situation was really reached before the window is closed. ReadyScreen expects no reports and no start commands, so it would also pass if the updater had never opened the bootloader. A failed check on the way to a situation does not stop the test from closing the window either. Make an unreached situation fail the test before the close. Also cover closing with a pad plugged in beside the bootloader (idle and connected), with a bootloader plugged in after the start, on the failure screen, and once a run's result has been shown.

Each CloseCase has a reachSituation step, the reports the close should write, and the number of start commands the bootloader should see over the whole test. The test body runs the step, records the length of the trace and closes the window. Nothing between the step and the close asks whether the step achieved what the case is named after, and that is the weakness I want to remove.

It matters most for the cases that expect silence. ReadyScreen is there to show that an open bootloader handle is closed without a word to the device, so it expects an empty reportsOnClose and a count of 0. If the updater failed to find the bootloader at startup, there would be no handle, no report and no start command. Those values are the same as the expected ones, so the case would pass without having tested its subject.

There is also a control-flow problem. The ResultPending case has an ASSERT_TRUE(ResultPending) inside a lambda. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there skips the RunFor(1000) in that lambda and then lets the test body go on to the close. Then has the same problem, because it calls second after first whatever first did. One missed precondition would therefore be followed by failures that only confuse the reader.

I want the checks inside the steps, not in another field of CloseCase. A field such as an expected handle count would need a value in every row, and for the result screen I would have to state something I only believe probable. A step knows exactly what it promises: starting with a bootloader means one open handle, the connect click means a completed handshake, and an update run means a pending result. Each promise is then written once and shared by all the cases that use the step.

For StartWith, the check after the 300 ms is that OpenDeviceHandles() equals 1 with a bootloader and 0 without one. The declaration of ShowIdleScreen says that it leaves the bootloader's handle open in DeviceHandle, so 1 is the right value even when a pad is present too. This check does not tell the no-device screen from the controller screen. I accept that, because what the window holds is what the close has to give back.

Take ReadyScreen in a world where the updater misses the bootloader. Under the present lines the step returns normally with 0 open handles, the window closes, and the expected empty list and count of 0 are met. Under the new lines the comparison is 0 against 1, the step fails fatally, and the test ends before the close. When the bootloader is found, the comparison is 1 against 1 and the case proceeds as it does now.

To make a fatal failure in a step stop the test, the body wraps the call in ASSERT_NO_FATAL_FAILURE, and Then runs its second step only if HasFatalFailure() is false. I also assert that the application has not terminated before the close. Otherwise, a window that had already ended by itself could pass for one that the close ended.

The lambdas for the connect click and the update run become named functions, since more than one case now needs each of them. The connect step asserts ProtocolState.Connected. The update step keeps its click on Button3, its assertion and its 1000 ms. After that time it asserts that the result is still pending and that no device handle is open. This turns the existing comment, that the handle was given up already, into something the test proves.

The new cases follow from situations the steps can already describe. StartWith takes a bootloader flag and a pad flag, yet no case sets both. With both set, the idle close should stay silent with a count of 0, and the connected close should write exactly one ab000000, which the bootloader counts as 1. These two cases show that a second controller does not change how the first one is handed back.

A bootloader plugged in while the window is open reaches the updater through a device notification, not through the probe at the start. That step plugs it in, runs 300 ms and requires one open handle, so the case cannot pass on an empty window. The failure screen uses the fixture's ShowFailureScreen, which only changes pictures and enables Timer2. The handle therefore stays open, and no handshake has been completed. Closing in either situation should write nothing, and the count should be 0.

The last case closes after the result of a run has been shown. It continues from the pending situation and uses RunUntil to wait for ResultPending to clear, with a limit of 6000 ms. The existing comment gives 5000 ms for the wait after a run, and 1000 ms of that have already passed, so the limit leaves room. A fixed RunFor would be less precise about when the result appears. The run has already sent its start command, so the expected count is 1 and the close should add no report. I do not assert the number of open handles on that screen, because it depends on what the result probe leaves behind.

The existing cases keep their names, expected reports and counts, so nothing they pin down today is loosened. The file's opening comment and the comment on reachSituation have to mention the new contract, because whoever adds a case needs to know that a step must fail fatally when it misses its situation. The new expectations rest on the declared behaviour of the updater and the emulated machine, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Closing the window hands the device back: a start command only after a completed handshake,
-// and no handle left open.
+// and no handle left open. The steps towards a situation check what the close depends on (a
+// handle held, a handshake completed, a result pending), so that no case passes by missing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 struct CloseCase {
   const char* name;
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-  Step reachSituation;
+  Step reachSituation;  // fails fatally when it does not get there; the window is then not closed
   std::vector<std::string> reportsOnClose;  // command codes of the reports written by the close
   int startCommandsSeen;                    // by the bootloader, over the whole test
 };
@@ -42,7 +43,8 @@
 
 TEST_P(WindowClose, HandsTheDeviceBack) {
   const CloseCase& c = GetParam();
-  c.reachSituation(*this);
+  ASSERT_NO_FATAL_FAILURE(c.reachSituation(*this));
+  ASSERT_FALSE(Application->Terminated());
   const std::size_t before = d().TraceLines().size();
 
   d().Close();
@@ -69,14 +71,48 @@
     }
     w.StartUpdater();
     w.d().RunFor(300);
+    // The window holds the bootloader's handle, and no other.
+    ASSERT_EQ(w.OpenDeviceHandles(), bootloader ? 1 : 0);
   };
 }
 
 Step Then(Step first, Step second) {
   return [=](UpdaterWindow& w) {
     first(w);
-    second(w);
+    if (!::testing::Test::HasFatalFailure()) {
+      second(w);
+    }
   };
+}
+
+void PlugBootloader(UpdaterWindow& w) {
+  w.d().PlugController(Bootloader(), "boot");
+  w.d().RunFor(300);
+  ASSERT_EQ(w.OpenDeviceHandles(), 1);
+}
+
+void ShowFailure(UpdaterWindow& w) {
+  w.ShowFailureScreen();
+  ASSERT_TRUE(Form1->Image12->Visible());
+  ASSERT_EQ(w.OpenDeviceHandles(), 1);
+}
+
+void ClickConnect(UpdaterWindow& w) {
+  w.d().Click("Button1");
+  ASSERT_TRUE(ProtocolState.Connected);
+}
+
+// Runs an update and stops within the wait for its result.
+void ClickUpdate(UpdaterWindow& w) {
+  w.d().Click("Button3");
+  ASSERT_TRUE(ResultPending);
+  w.d().RunFor(1000);
+  ASSERT_TRUE(ResultPending);
+  ASSERT_EQ(w.OpenDeviceHandles(), 0);
+}
+
+void AwaitResult(UpdaterWindow& w) {
+  ASSERT_TRUE(w.d().RunUntil([] { return !ResultPending; }, 6000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,20 +121,34 @@
                       CloseCase{"ControllerScreen", StartWith(false, true), {}, -1},
                       // The bootloader's handle is closed without a word to the device.
                       CloseCase{"ReadyScreen", StartWith(true, false), {}, 0},
+                      CloseCase{"ReadyScreenBesidePad", StartWith(true, true), {}, 0},
+                      // Found through its notification, not by the probe at the start.
+                      CloseCase{"BootloaderPluggedLater",
+                                Then(StartWith(false, false), PlugBootloader),
+                                {},
+                                0},
+                      // The handle is still open, but no handshake was completed.
+                      CloseCase{"FailureScreen",
+                                Then(StartWith(true, false), ShowFailure),
+                                {},
+                                0},
                       // A handshake completed by the hidden "connect" button.
                       CloseCase{"Connected",
-                                Then(StartWith(true, false),
-                                     [](UpdaterWindow& w) { w.d().Click("Button1"); }),
+                                Then(StartWith(true, false), ClickConnect),
+                                {"ab000000"},
+                                1},
+                      CloseCase{"ConnectedBesidePad",
+                                Then(StartWith(true, true), ClickConnect),
                                 {"ab000000"},
                                 1},
                       // The 5000 ms after a run: the handle was given up already.
                       CloseCase{"ResultPending",
-                                Then(StartWith(true, false),
-                                     [](UpdaterWindow& w) {
-                                       w.d().Click("Button3");
-                                       ASSERT_TRUE(ResultPending);
-                                       w.d().RunFor(1000);
-                                     }),
+                                Then(StartWith(true, false), ClickUpdate),
+                                {},
+                                1},
+                      // The run sent the start command; the close adds none.
+                      CloseCase{"ResultShown",
+                                Then(Then(StartWith(true, false), ClickUpdate), AwaitResult),
                                 {},
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
